The content type chosen for a served file knows only nine endings, and only in small letters. A font, a JPEG, a source map, a WebAssembly module or a file named LOGO.PNG goes out as application/octet-stream, so browsers may download it or refuse it.

Please recognise .htm, Markdown, CSV, source maps, web manifests, WebAssembly, PDF, the usual web images (JPEG, GIF, WebP, AVIF, icons), WOFF, WOFF2, TrueType and OpenType fonts, and MP3, WAV, Ogg, MP4 and WebM media. Capitals in the ending should not matter. Endings recognised today keep their types, and unknown ones stay application/octet-stream.

The content type of a file comes from a small table in `content_type_of`: HTML, CSS, two JavaScript endings, TypeScript, plain text, JSON, SVG and PNG. The lookup walks this table with `file.ends_with(type.end)` and falls back to `application/octet-stream`. Both halves of that are narrow. The table covers a very plain web page, and `ends_with` compares bytes exactly, so an ending in capitals is as unknown as one that the table lacks.

This matters because the result goes straight into answers. The API code passes it the path of a real file when it serves one, and a test there expects `X-Content-Type-Options: nosniff` on an answer. With that header a browser does not second-guess the type of a script or a style sheet, so a wrong type has visible effects. `APP.JS` as `application/octet-stream` is not run as a script, a PDF is offered for download instead of being opened, and streaming compilation of WebAssembly insists on `application/wasm`.

I can see the gap with two names. For `LOGO.PNG`, the present lookup asks whether the name ends with `.png`, gets no for the capitals, finds no other entry and gives `application/octet-stream`. For `app.js.map`, it finds that the name ends with none of the nine endings, `.js` included, and gives the same fallback. Under the new lines the first name yields the ending `.png` and the type `image/png`, while the second yields `.map` and `application/json`.

For the case folding I could keep `ends_with` and compare letter by letter through `small`. It is simpler to cut the ending off once, lower it with `in_small_letters`, which `host/names.h` declares for ASCII letters, and look it up by equality. That becomes a helper, `ending_of`, which takes everything from the last dot on. The lookup is then a plain `std::ranges::find` with `&Type::end` as the projection, and the folding happens once per call instead of once per entry.

Equality from the last dot has to agree with `ends_with` for the nine existing endings. It does, because each of them starts with a dot and contains no other. A name ends with `.html` exactly when the part from its last dot is `.html`. A bare ending also works, which is important because the API code calls the function with `.ts` alone for its generated TypeScript. There the last dot is at position 0, the whole text is the ending, and the type is still `text/plain; charset=utf-8`.

The argument can be a whole path, so a dot in a folder name deserves a thought. For `ui.js/README` the last dot belongs to the folder, and the helper gives `.js/readme`. No entry contains a slash, so the result is the fallback, as it should be. I therefore do not need to separate the file name from its folder first. A name without any dot gives an empty ending, which matches nothing either, and `archive.tar.gz` gives `.gz`, which stays unknown.

Equality brings one new way to get the table wrong. An entry written as `.PNG` or `.tar.gz` would compile and then silently never match, since `ending_of` returns neither capitals nor a second dot. I want the compiler to catch that, so a `static_assert` beside the table checks that each ending has its last dot at position 0 and is unchanged by `small`. For this `small` has to be `constexpr`. Its expression stays the same, and it only moves onto several lines because the longer signature no longer fits comfortably on one.

As to which kinds to add, I keep to what a browser interface and its documents plausibly contain. `.htm` joins `.html`, and Markdown and CSV join the text types with the same `charset=utf-8` parameter. Source maps are JSON and get `application/json`, while web manifests have their own `application/manifest+json`. WebAssembly and PDF complete that group. Then come the remaining common image formats, the four font formats under `font/`, and a handful of sound and video types.

Two choices in the table are conventions more than rules. Icons get `image/x-icon`, which browsers have long accepted, although a vendor type is registered too. `.ogg` gets `audio/ogg`, because a short sound is the likelier use of that ending here than video. I also leave `.ts` as `text/plain`: elsewhere the ending can mean a video transport stream, but this program uses it for TypeScript source, and a caller depends on that.

The views stay safe. `ending_of` returns a `std::string`, and the local `ending` lives until the function returns. What the function hands back is `found->type`, which refers to string literals in a static table, or the literal fallback. Nothing returned points into the temporary lowercase copy. The lookup now makes a short string per call, which is negligible next to reading and sending a file.

The comment above the lookup says that the first matching ending wins. With equality and distinct endings at most one entry can match, so that sentence goes, and the comment keeps only the part about unknown endings. The description at the top of the file also gains a remark that the case of the ending does not count. No signature changes, so callers compile as before. What they can notice is a more specific type for the added endings and for known endings written with capitals.

A test should pin down one name from each added group, for instance `fonts/body.woff2` as `font/woff2` and `app.js.map` as `application/json`. It should check `LOGO.PNG` and a mixed `Index.Html` for the folding, and `.ts` alone for the caller that passes only an ending. For the fallback I would use `README`, `archive.tar.gz` and `ui.js/README`, all of which must give `application/octet-stream`. The last one guards against a later change that looks for a dot in the wrong part of the path.

@@ -2,8 +2,9 @@
  * Parses and formats the small parts of HTTP that the gateway's interface needs. It splits a
  * request target into percent-decoded path segments and a query map, encodes and decodes percent
  * escapes, and matches entity tags in header lists. It also reduces a Content-Type to its
- * lowercase media type, picks a content type by file ending and names the reason phrase of a
- * status. All functions are free and keep no state; case is folded by ASCII alone.
+ * lowercase media type, picks a content type by file ending, whatever the case of the ending, and
+ * names the reason phrase of a status. All functions are free and keep no state; case is folded by
+ * ASCII alone.
  */
 #include "host/serve/http.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 /// Of ASCII alone, whatever the locale is.
-char small(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+constexpr char small(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 otherwise: 'B' becomes 'b', found at 11.
 int digit(char c)
@@ -43,6 +47,17 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The ending of a file's name in small letters, with its dot; empty without a dot.
+std::string ending_of(std::string_view file)
+{
+    // "app.js.MAP" gives ".map". A dot in a folder's name alone, as in "ui.js/README", gives
+    // ".js/readme", which is the ending of no known type.
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return in_small_letters(file.substr(dot));
 }
 
 /// The parts between the separators, at least one.
@@ -198,17 +213,53 @@
     };
     static constexpr std::array types{
         Type{".html", "text/html; charset=utf-8"},
+        Type{".htm", "text/html; charset=utf-8"},
         Type{".css", "text/css; charset=utf-8"},
         Type{".js", "text/javascript; charset=utf-8"},
         Type{".mjs", "text/javascript; charset=utf-8"},
         Type{".ts", "text/plain; charset=utf-8"},
         Type{".txt", "text/plain; charset=utf-8"},
+        Type{".md", "text/markdown; charset=utf-8"},
+        Type{".csv", "text/csv; charset=utf-8"},
         Type{".json", "application/json"},
+        // Source maps are JSON and have no type of their own here.
+        Type{".map", "application/json"},
+        Type{".webmanifest", "application/manifest+json"},
+        // Browsers compile a module while it loads only when it has this very type.
+        Type{".wasm", "application/wasm"},
+        Type{".pdf", "application/pdf"},
+        // Images.
         Type{".svg", "image/svg+xml"},
         Type{".png", "image/png"},
+        Type{".jpg", "image/jpeg"},
+        Type{".jpeg", "image/jpeg"},
+        Type{".gif", "image/gif"},
+        Type{".webp", "image/webp"},
+        Type{".avif", "image/avif"},
+        Type{".ico", "image/x-icon"},
+        // Fonts.
+        Type{".woff", "font/woff"},
+        Type{".woff2", "font/woff2"},
+        Type{".ttf", "font/ttf"},
+        Type{".otf", "font/otf"},
+        // Sound and video.
+        Type{".mp3", "audio/mpeg"},
+        Type{".wav", "audio/wav"},
+        Type{".ogg", "audio/ogg"},
+        Type{".mp4", "video/mp4"},
+        Type{".webm", "video/webm"},
     };
-    // The first matching ending wins; an unknown ending is served as plain bytes.
-    const auto found = std::ranges::find_if(types, [&](const Type &type) { return file.ends_with(type.end); });
+    // Endings are compared as ending_of() gives them, so any other spelling here would never match.
+    static_assert(std::ranges::all_of(types,
+                                      [](const Type &type) {
+                                          return type.end.rfind('.') == 0 &&
+                                                 std::ranges::all_of(
+                                                     type.end, [](char letter) { return letter == small(letter); });
+                                      }),
+                  "an ending begins with its only dot and has no capitals");
+    // An unknown ending is served as plain bytes.
+    const std::string ending = ending_of(file);
+    const auto found = std::ranges::find(types, std::string_view(ending), &Type::end);
     return found != types.end() ? found->type : "application/octet-stream";
 }
 
